Three BZZ tests can pass without checking what they claim. The block sort case for zero bytes says that they tie with the marker's stored value, but the marker's place always holds 0xEE, so no tie occurs. The repeated-byte test states that the marker is row 1000, yet accepts whichever row the sort returns. The completion-failure test counts storage writes once at the end, so a release that writes nothing goes unnoticed. Make these tests fail when the behaviour they describe is broken, because a regression there would currently stay hidden. Keep the existing checks at least as strict.

The three weak tests share one cause: each states a fact in a comment or a case name, and then checks something looser. The sort and the streams behave as documented as far as I know, so the fault is in the test logic. I want each statement backed by a check that fails when the statement is false.

In the block sort comparison, every case pushes 0xEE onto `block` as the marker's place. The case with `Bytes(50, 0)` is named for a tie with the marker's stored value, but a stored 0xEE differs from every one of those 50 zeros. The situation in the name therefore never arises. What goes unchecked is whether a sort that compares the stored byte, instead of treating the marker as lower than every byte, goes wrong when that byte equals the data around it.

The simplest repair would be to push 0 instead of 0xEE, but that would lose something. `expected` holds 0 at the marker row, so a sort that forgot to write that 0 and let the stored byte through would pass with a stored 0. The 0xEE is what exposes that mistake. I therefore run every case with several stored bytes: 0, 'a' and 0xEE. The 0 makes the named tie real, 'a' ties with the existing run of 300, and 0xEE keeps the present check.

The expected result comes from `c.data` alone, which does not contain the marker's place, so it is the same for all three stored bytes. I compute it once per case and build a fresh `block` for each value, because the sort works in place. That also keeps the extra cost to two more runs of `BlockSort` per case, without repeating the naive sort. A second trace line gives the stored byte, since the case name alone no longer identifies a failing run.

The run of zeros has a limitation: its output is zero in every row, so only the marker row can reveal a wrong order. I add short inputs that have the tying bytes only at the end, right before the marker's place. Take 'b', 'a', 'n', 0, 0 with a stored 0. The correct output is 0, 0, 'n', 'b', 0, 'a' with marker 4. A sort that compared the stored 0 as ordinary data would put the rotation starting at the first zero ahead of the other two that start with a zero byte, and the output would begin 'n', 0, 0. Its marker would still be 4, so here the byte comparison catches the error. A matching input ending in 0xEE, and a run of 0xEE, cover the same situation for the value used today.

The repeated-byte test uses 1000 copies of 'z', and its comment derives that the marker is row 1000. The loop, however, expects 0 wherever `marker` says, so it follows the value it should be judging. If `run` returned 0 and left the 0 in the first row with 'z' everywhere else, all 1001 comparisons would pass. With the row asserted as 1000 and the loop using 1000 as well, that result fails on the marker and on the bytes at rows 0 and 1000. The correct result passes as before.

The completion test uses one `FailingStorage` for two scopes and checks `writes` once, after both. The first scope calls `flushBuffer`, which must throw, and `FailingStorage` fails only in `writeBytes`, so that scope already brings the counter to at least 1. Suppose it ends at 1 and the second stream is dropped without attempting to complete. The final `EXPECT_GE` sees 1 and passes, although the release did nothing. The test then cannot distinguish a failure that is ignored from a completion that never happens.

I keep the shared storage and record the counter between the scopes. With 1 recorded and no attempt from the second scope, the new comparison is 1 greater than 1, which fails. I take the count after the first scope closes, not straight after the flush, because releasing a stream whose flush failed might write again, and that must not be credited to the second stream. The existing lower bound moves to this point, where it describes the first stream alone.

I compare with "greater than" and do not demand an exact number of writes. How many calls the stream uses to deliver its bytes is probably a matter of buffering, and the header promises nothing about it. It does promise that releasing the stream completes it while ignoring failures, and for three bytes of input that requires at least one attempt to write. For the same reason I do not pin the error code that `flushBuffer` passes on, and leave the check on the exception type as it is.

Nothing outside the tests has to change. The header already describes the last position as the marker's place and says that `run` puts 0 at the marker's row, and the present comment says that the stored value must not matter. The stronger checks only hold the code to those statements.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // BlockSort sorts in place a buffer one byte longer than the data and returns the marker's row.
-// The naive transform must produce the same row order and the same bytes.
+// The naive transform must produce the same row order and the same bytes, whatever byte the
+// marker's place holds before the sort.
 TEST(BzzBlockSort, EqualsTheTransformByDefinition) {
   struct Case {
     const char* name;
@@ -73,8 +74,14 @@
   std::vector<Case> cases = {
       {"nothing", {}},
       {"one byte", {'q'}},
-      {"zero bytes, which tie with the marker's stored value", Bytes(50, 0)},
-      {"one repeated byte", Bytes(300, 'a')},
+      // The marker's place holds 0, 'a' and 0xEE in turn; each of these runs ties with one of them.
+      {"zero bytes, which tie with a stored 0", Bytes(50, 0)},
+      {"one repeated byte, which ties with a stored 'a'", Bytes(300, 'a')},
+      {"0xEE bytes, which tie with a stored 0xEE", Bytes(50, 0xEE)},
+      // The tying bytes only at the end, right before the marker's place. Unlike in the runs, a
+      // wrong order of the tied rows shows in the bytes too.
+      {"zeros at the end", {'b', 'a', 'n', 0, 0}},
+      {"0xEE at the end", {'b', 'a', 'n', 0xEE, 0xEE}},
       {"banana", {'b', 'a', 'n', 'a', 'n', 'a'}},
       {"Fibonacci word", fibonacciWord(1500)},
       {"period 2", periodic(1200, "ab")},
@@ -96,13 +103,18 @@
     SCOPED_TRACE(c.name);
     uint32_t want = 0;
     const Bytes expected = naiveTransform(c.data, want);
-    Bytes block = c.data;
-    // Since `expected` holds 0 at the marker row, BlockSort must ignore this last byte's value and
-    // write 0 there itself.
-    block.push_back(0xEE);  // the marker's place: its value must not matter
-    const uint32_t marker = CompressStream::BlockSort(block.data(), uint32_t(block.size())).run();
-    EXPECT_EQ(marker, want);
-    EXPECT_TRUE(block == expected);
+    // The value in the marker's place must not matter, so `expected` is the same for all of them.
+    // A stored 0 or 'a' ties with data bytes, which a sort comparing the stored byte gets wrong.
+    // `expected` holds 0 at the marker row, so a stored 'a' or 0xEE shows whether BlockSort writes
+    // that 0 itself.
+    for (const uint8_t stored : {uint8_t(0), uint8_t('a'), uint8_t(0xEE)}) {
+      SCOPED_TRACE("byte in the marker's place: " + std::to_string(stored));
+      Bytes block = c.data;
+      block.push_back(stored);
+      const uint32_t marker = CompressStream::BlockSort(block.data(), uint32_t(block.size())).run();
+      EXPECT_EQ(marker, want);
+      EXPECT_TRUE(block == expected);
+    }
   }
 }
 
@@ -112,7 +124,10 @@
   Bytes block(1000, 'z');
   block.push_back(0);
   const uint32_t marker = CompressStream::BlockSort(block.data(), uint32_t(block.size())).run();
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i == marker ? 0 : 'z') << i;
+  // The loop uses the known row, not the returned one: a wrong row with its 0 in the same wrong
+  // place must not pass.
+  EXPECT_EQ(marker, 1000u);
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i == 1000 ? 0 : 'z') << i;
   EXPECT_TRUE(bzzDecompress(bzzCompress(Bytes(1000, 'z'))) == Bytes(1000, 'z'));
 }
 
@@ -171,11 +186,15 @@
     deflate->writeBytes("abc", 3);
     EXPECT_THROW(deflate->flushBuffer(), Exception);
   }
+  // Taken after the first stream is gone, so that none of its attempts count for the second.
+  const int writesOfFirst = failing->writes;
+  EXPECT_GE(writesOfFirst, 1);
   {
     AutoPtr<DeflateStream> deflate = DeflateStream::create(failing.get());
     deflate->writeBytes("abc", 3);
   }
-  EXPECT_GE(failing->writes, 1);
+  // The second stream did try to complete: its failure was ignored, not avoided.
+  EXPECT_GT(failing->writes, writesOfFirst);
 }
 
 TEST(BzzStream, ReadingSkipsWithANullBufferAndRefusesShortReadAll) {
